A question about a long period can produce a reply with one line for each result, however many there are, and the short bubble has to hold them all. Keep long agenda, free-slot and room replies to a readable length, and tell the user how many results were left out.

The lambda `joined` turns a vector of lines into the reply text. It appends every element with a newline in between and has no upper bound, so the length of the reply depends only on how much the calendar returns. `CalendarService` accepts ranges of up to 31,622,400 seconds, which is 366 days, so an agenda for a busy year can run to hundreds or thousands of lines. That is hard to read in an assistant's bubble, and the same text is probably also spoken and carried into the next question as dialogue.

I put the limit inside `joined` because the action branches that build lists probably all pass their lines through it, so one rule covers agendas, free slots and rooms alike. Cutting the vectors in each branch would repeat the rule, and it could also shorten event lists that are kept for other uses. `joined` takes its argument by const reference and only builds text, so the caller's data stays whole. The limit becomes a constant beside the message texts, as it concerns only the wording of replies. Silently dropping the rest would be worse than a long list, because the user would take a partial agenda for a complete one. The closing line therefore gives the number left out.

With a limit of 40 there is one awkward case: for 41 lines, a closing line that says one more exists takes the same room as the line it hides. I therefore shorten only when at least two lines would be left out, which means that a reply never has more than 41 lines. For 100 lines, the present code returns all 100, while the new code returns the first 40 followed by "…and 60 more.". For 3 lines, both return the same three lines, and an empty vector still gives an empty string.

The lines keep their order, so the ones shown are the first that the calendar returned. For an agenda these are probably the earliest events, but that ordering still has to be checked. A test should pin down the boundary with agendas of 40, 41 and 42 events: the first two appear in full, and the third ends with "…and 2 more." after 40 events.

@@ -41,6 +41,9 @@
 constexpr const char* privacyUnavailableMessage = "This system has no privacy settings to open for the assistant.";
 constexpr const char* accessNeededMessage = "Calendar access is still needed. You can skip and return later.";
 constexpr const char* accessFailedMessage = "Allow full Calendar access in Settings → Intern, then Check again.";
+// The most results a shortened reply lists. An agenda may span a year, which is far more than the
+// bubble can show readably; the rest is only counted.
+constexpr std::size_t replyLineLimit = 40;
 
 // Only this pair opens the way to a turn: a signed-in Codex is listed in brains_, but neither
 // next() nor send() accepts it.
@@ -752,8 +755,14 @@
             auto when = [&](Date at) { return DateTimeText::mediumDateShortTime(at, service.timeZone(), locale); };
             auto joined = [](const std::vector<std::string>& lines) {
                 std::string text;
-                for (const auto& line : lines)
-                    text += (text.empty() ? "" : "\n") + line;
+                // A single line over the limit is shown, as the closing line would take its place
+                // anyway: 41 lines appear in full, while 42 become 40 and "…and 2 more."
+                const bool shortened = lines.size() > replyLineLimit + 1;
+                const std::size_t shown = shortened ? replyLineLimit : lines.size();
+                for (std::size_t index = 0; index < shown; ++index)
+                    text += (text.empty() ? "" : "\n") + lines[index];
+                // Said openly, so that a part of the list isn't taken for the whole.
+                if (shortened) text += "\n…and " + std::to_string(lines.size() - shown) + " more.";
                 return text;
             };
             // Each action's reply is built from the calendar's data and replaces the brain's
